When the dialog table test fails, its output says too little. A dialog that cannot be created stops the loop, so the dialogs after it go unchecked. The template test shows only the first fault the modal driver recorded. An exception thrown while a dialog object is being made ends the class test without naming the row. One vague message covers every problem with the temporary work folder. Make a failure say which dialog it belongs to and what went wrong, and let the remaining dialogs still be checked, so one run is enough to see what is broken.

Both loops build one dialog after another, and both check `Create()` with `ASSERT_TRUE`. A fatal gtest assertion returns from the enclosing function, which here is the whole test body. One dialog that cannot be created therefore hides the state of every dialog after it. In a test that exists to walk through all dialogs, that is the wrong place to stop, because each iteration already has its own `ModalDriver` and its own dialog.

The failed creation is also poorly explained. `ModalDriver` collects complaints in `Failures()`, and in both loops that list is read only after the `ASSERT_TRUE` on `Create()`. When creation fails, anything the driver recorded up to then is lost, although it is probably the best hint at the cause. In the template loop the list is also cut short when creation succeeds, because the message streams only `modals.Failures().front()`. If the driver holds two complaints about one template, the first is printed and the second appears only after the first is mended.

The class loop has a further gap around the factory. `Window()` copies `/chart.hed` and `/comment.yak` with the throwing form of `copy_file`. If `comment.yak` is absent from the demo folder, the first copy succeeds and the second throws out of `row.make(inputs)`. Nothing in the loop catches it, so gtest reports an exception in the test body and the remaining rows never run. The exception text should name the file, but nothing says which row was being built.

The last weak spot is the `Inputs` constructor, where one condition joins two different steps with `||` and reports "no work folder for the dialogs" for either. There is a third cause behind it: `TempFolder` leaves its path empty when the folder cannot be made. `folder.folder()` is then "/", which fits the setting, and the number book is aimed at `/bangobo26.txt`. Today that either gives the vague message or, with enough rights, writes a stray file into the root folder and reports nothing.

I separate these causes in the constructor. An empty temporary path, a setting that cannot hold the path and a book that cannot be written each get their own message, and the last two include the path concerned. They form an `else if` chain because each step depends on the one before, so only the first cause is reported. A new member `ready` becomes true only at the end of that chain. The class loop skips a row whose inputs are not ready, so a dialog is no longer run against a folder known to be unusable, and `Window()` is not reached with an empty path there.

I considered throwing from the constructor instead of keeping a flag. That would force the construction of `Inputs` into the `try` as well, and the dialog has to be destroyed before the inputs it refers to, so most of the loop body would have to move inside. With the flag, the three locals keep their order and their lifetimes. `ADD_FAILURE` also remains the right tool in the constructor, since a fatal assertion cannot be used there.

To name the dialog I use `SCOPED_TRACE` at the top of each loop body. The alternative is to add the id or class name to each message by hand, but that cannot reach the failures recorded inside the `Inputs` constructor, which does not know its row. The trace covers those, the driver's complaints and the class-name comparison alike. It would not help with an uncaught exception, because the trace is gone once the stack has unwound. For that reason I catch `std::exception` inside the loop, while the trace is still in scope, and report `e.what()`.

The `try` surrounds only `row.make(inputs)`, the one step where `Window()` is known to throw when a file is missing. After the catch I report what the driver has recorded and move on to the next row. The dialog pointer is still empty at that point, so there is nothing to destroy before the inputs. The comment in `Window()` says that a missing source ends the test, which stops being true, so it has to say that only the row ends.

Both loops then print the driver's list through one small helper, `ReportFailures`, which records each entry as its own failure. In the template loop the control rectangles are measured only when the dialog was created, because they mean nothing otherwise, and the driver's list is reported in either case. If a template fails to create and the driver holds one complaint, the present output is "dialog" with the id and the test stops. With the new lines there are two failures, both traced to that template, and the next template is tried.

No check is lost by this. A failed creation still fails the test, merely without ending it, and the class name, control width and `IsCreated()` checks keep their conditions. On a healthy tree none of the new branches is taken, so the tests pass as before. I add no separate test for the failure paths, since they would need a deliberately broken template or folder, and the messages themselves are the outcome here.

@@ -62,6 +62,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -116,16 +117,25 @@
   }
   registration::EntryState entry;
   std::string text, days, points, copay;
+  // True once the work folder is set and its number book written; no dialog is made before that.
+  bool ready = false;
   // Runs after every member initialiser, so the clock is already pinned and the temporary folder
   // made. A failure is recorded with ADD_FAILURE because gtest's fatal assertions return from the
-  // function and cannot be used in a constructor; the row then carries on and may report more
-  // failures.
+  // function and cannot be used in a constructor; ready then stays false and the row goes no
+  // further.
   Inputs() {
     ClearChartBuffers(chart);
-    // The number book is written only if the setting took hold, since || stops at the first
-    // failure.
-    if (!settings.SetWorkFolder(0, folder.folder()) || !WriteExactFile(folder.path() + "/bangobo26.txt", "bangobo\r\n"))
-      ADD_FAILURE() << "no work folder for the dialogs";
+    // Each step needs the one before it, so only the first failure is reported. An empty path
+    // means that no temporary folder was made; the book would then go to the root folder.
+    const std::string book = folder.path() + "/bangobo26.txt";
+    if (folder.path().empty())
+      ADD_FAILURE() << "no temporary folder could be made for the dialogs";
+    else if (!settings.SetWorkFolder(0, folder.folder()))
+      ADD_FAILURE() << "the work folder setting cannot hold " << folder.folder();
+    else if (!WriteExactFile(book, "bangobo\r\n"))
+      ADD_FAILURE() << "the number book " << book << " could not be written";
+    else
+      ready = true;
   }
   // An entry dialog's opener, a daily-record window, which reads the demo
   // clinic's chart.hed as it is made; the item editor reads comment.yak.
@@ -135,8 +145,8 @@
   DwWindowCl& Window() {
     if (!window) {
       // Both files have to be in the folder before the window is made below. This form of
-      // copy_file throws when a source is absent, which ends the test rather than going on with a
-      // half-filled folder.
+      // copy_file throws when a source is absent, which ends the row (the test catches it and
+      // tries the next one) rather than going on with a half-filled folder.
       for (const char* name : {"/chart.hed", "/comment.yak"})
         std::filesystem::copy_file(std::string(MOK_DEMO) + name, folder.path() + name,
                                    std::filesystem::copy_options::overwrite_existing);
@@ -257,39 +267,56 @@
     EXPECT_NE(FindDialogTemplate(row.templateId), nullptr) << row.className << " has no template";
 }
 
+// Reports everything the driver recorded, a failure each, so that several faults show in one run.
+// The caller's SCOPED_TRACE says which dialog they belong to.
+void ReportFailures(const ModalDriver& modals) {
+  for (const std::string& failure : modals.Failures()) ADD_FAILURE() << failure;
+}
+
 // Uses the plain TDialog on each template, with no dialog class involved, so a failure here points
 // at the template or its controls and not at a class's set-up code.
 TEST(EveryDialog, EachTemplateBuildsEveryControlOffscreen) {
   for (const DialogTemplate* t : AllDialogTemplates()) {
+    SCOPED_TRACE(testing::Message() << "dialog template " << t->id);
     // A new driver for each template keeps its failures apart from the others'. Declared before
     // the dialog, it outlives it.
     ModalDriver modals;
     TDialog dialog(nullptr, t->id);
-    // Fatal, because the control rectangles below mean nothing without a created dialog; the
-    // templates after this one are then not tried.
-    ASSERT_TRUE(dialog.Create()) << "dialog " << t->id;
-    for (const ControlTemplate& c : t->controls)
-      EXPECT_GT(dialog.GetControlRect(c.id).Width(), 0) << "dialog " << t->id << " control " << c.id;
-    // front() is safe to write here: gtest evaluates the streamed message only when the
-    // expectation fails, that is, when the list has an entry.
-    EXPECT_TRUE(modals.Failures().empty()) << "dialog " << t->id << ": " << modals.Failures().front();
+    // The control rectangles mean nothing without a created dialog.
+    if (dialog.Create()) {
+      for (const ControlTemplate& c : t->controls)
+        EXPECT_GT(dialog.GetControlRect(c.id).Width(), 0) << "control " << c.id << " has no width";
+    } else {
+      ADD_FAILURE() << "the dialog could not be created";
+    }
+    ReportFailures(modals);
   }
 }
 
 TEST(EveryDialog, EachClassBindsOnlyControlsItsTemplateHas) {
   for (const DialogRow& row : Rows()) {
+    // Names the row on each failure below, those recorded while Inputs is made included.
+    SCOPED_TRACE(testing::Message() << row.className << " on template " << row.templateId);
     // The order of these three locals matters: they are destroyed in reverse, the dialog first,
     // then the inputs it refers to, then the driver.
     ModalDriver modals;
     // Made anew for each row, so an answer, a pick or a chart changed by one dialog cannot reach
     // the next.
     Inputs inputs;
-    std::unique_ptr<TDialog> dialog(row.make(inputs));
+    if (!inputs.ready) continue;  // its constructor has reported why
+    std::unique_ptr<TDialog> dialog;
+    try {
+      dialog.reset(row.make(inputs));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the dialog could not be made: " << e.what();
+      ReportFailures(modals);
+      continue;
+    }
     EXPECT_EQ(dialog->GetClassName(), row.className);
-    ASSERT_TRUE(dialog->Create()) << row.className;
-    // Reported one by one without stopping, so a class with several bad bindings shows them all in
-    // one run.
-    for (const std::string& failure : modals.Failures()) ADD_FAILURE() << failure;
+    const bool created = dialog->Create();
+    EXPECT_TRUE(created) << "the dialog could not be created";
+    ReportFailures(modals);
+    if (!created) continue;
     for (TWindow* child : dialog->GetChildren()) {
       auto* control = dynamic_cast<TControl*>(child);
       // Children that are not controls give a null from dynamic_cast and are passed over, as are
